When the composer narrows or widens the people offered after "@", the suggestion list throws away its rows and builds new ones, even for someone offered before and after. That person's row loses its hover or pressed state, and its replacement stays hidden until the event loop shows it. A person who stays on offer unchanged should keep the same row, in the newly given order. Rows are built just for people who were not offered before, and rows of people no longer offered go away. A changed list still starts without a highlight, and it should now also start scrolled to its top.

setPeople returns early when the new list equals m_people, so a cursor move that offers the same people costs nothing. Any other difference takes the expensive path: ui::clearLayout empties the column, and the loop builds a PavHoverRow with its name widget, layout and ThemedText for each person. Since the list narrows as the user types a name, most of those people were probably on offer a moment before.

The rebuild costs more than allocations. PavHoverRow holds its band opacity, and Pressable holds its hovered and pressed flags, so a new row starts with no band and neither flag set. With the pointer resting on a row, the band probably goes out until Qt delivers another enter event. A press whose release comes after a new list is lost, because the pressed row is already gone. The comment in the loop also says that a row added to a shown column stays hidden until the event loop shows it, so the list can be blank for a moment.

Suppose people a, b and c are offered and the next list is b and c. Today setPeople discards three rows and builds two, although b and c are the same MentionCandidate values as before. With the new code, b and c each get their old row back and a's row is discarded, so nothing is built. Going back to a, b and c builds one row, for a, and puts it first.

Matching needs no new state. Rows and m_people already run in the same order, so the old list and the old rows, taken together, say which row belongs to whom. I therefore swap the new list into m_people with std::exchange, keep the previous list in a local, and read rows() before I touch the layout. A map from person to row as a member would be a second record of the same fact, and it would have to be declared in the header.

I match on the whole MentionCandidate, not on uid alone. A row paints the name it was built with, and its action holds a copy of the person. If a person goes from no name to a name under the same uid, reuse by uid would leave "Unnamed player" on screen and hand the stale candidate to m_pick. With operator== that person counts as changed and gets a new row, so the copy in a kept row always equals the entry in m_people.

The object name does contain the uid, and findChild could locate a row by it. I prefer not to make identity depend on a string that mainly serves lookup from outside, and the uid alone is the wrong key anyway. A linear search over the previous list is enough for a short list of suggestions. Each match leaves null in the list of old rows, so two equal entries can't both claim one widget: the second takes another equal row if there is one, or gets a new one.

For the order, I take the old rows out of the layout and add each row again as the loop reaches its person. Moving only the rows that are out of place would save some layout calls, but it needs index bookkeeping that is easy to get wrong. QLayout::removeWidget leaves the widget a child of m_column and doesn't hide it, so a kept row that is shown stays shown. A kept row is an older child than a new one, though, so I also raise each row in turn. That keeps the child order, which Qt's accessibility tree follows, equal to the order on screen.

The lifetime rule in the present comment must survive. A pick runs inside the clicked row's release, and the text it inserts can call setPeople before that handler returns. Rows that nobody claims therefore go through ui::discardWidget, which hides now and deletes by deleteLater, as clearLayout does for its widgets. It does nothing for null, so the places emptied by reuse need no check. If the clicked row belongs to someone who stays on offer, it is simply kept, which is safe as well.

Keeping rows makes the highlight something setPeople has to clear. Until now, resetting m_highlighted was enough, because the highlighted widget disappeared with the rest. A kept row would go on showing its band while highlighted() reports none. Calling showHighlight at the end solves this: with m_highlighted empty, the comparison with i is false for each row, so setHighlighted(false) reaches them all. I don't carry the highlight over to the same person, since the class promises that a new list starts with none.

The scroll offset needs a similar decision. setPeople doesn't set it today, and kept rows make it likelier that an old offset survives into the new list. Without a highlight, a pick from the keyboard takes the first person, and the composer routes Tab to pickHighlighted. That person should be in view, so showHighlight moves the scroll bar to 0 when there is no highlight.

The height calculation stays the same: the sum of the rows' own hints plus one pixel for the rule, capped at kMaxHeight. If each row asks for 36 pixels, three rows give 109 and two give 73, whether the rows are kept or new. Summing the hints is still necessary, because new rows remain hidden at that point while kept ones may be shown. I move the building of a row into a file-local function so that the loop reads as a choice between an old row and a new one.

A test should compare the pointers from rows() before and after narrowing a, b, c to b, c, and check that a reversed list returns the same widgets in the new order. It should highlight a person, change the list so that this person stays, and expect isHighlighted() to be false on the kept row. Giving a nameless person a name should yield a different widget. A list taller than kMaxHeight, moved to its last row and then changed, should have its scroll bar at 0. The composer tests that cast entries of rows() to PavHoverRow still hold, because the column contains nothing else.

@@ -1,15 +1,18 @@
 /*
  * Shows the offered people as clickable rows in a scroll area and reports a pick through the
- * callback given at construction. setPeople rebuilds the rows and drops the highlight;
- * moveHighlight and pickHighlighted work on m_people by index, so rows and people have to stay in
- * the same order.
+ * callback given at construction. setPeople keeps the row of a person who stays on offer, builds
+ * rows for the newcomers, discards the others and drops the highlight. It finds the old rows, as
+ * moveHighlight and pickHighlighted find people, by index, so rows and people have to stay in the
+ * same order.
  */
 #include "features/chat/views/composer/mention_suggestions.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/base/layout_clearing.h"
@@ -20,6 +23,34 @@
 namespace qv::chat {
 
 namespace ui = core::ui;
+
+namespace {
+
+// One dense row with the person's name; a tap on it runs `pick`.
+QWidget* makePersonRow(const MentionCandidate& person, std::function<void()> pick, QWidget* parent) {
+  auto* name = new QWidget;
+  auto* line = new QHBoxLayout(name);
+  line->setContentsMargins(16, 8, 16, 8);
+  line->addWidget(new ui::ThemedText(person.displayName.value_or(QStringLiteral("Unnamed player")),
+                                     [](const core::AppTheme& t) { return t.text.bodyMedium; }));
+  auto* row = new ui::PavHoverRow(name, std::move(pick), parent);
+  row->setObjectName(QStringLiteral("mention_") + person.uid);
+  return row;
+}
+
+// Takes the person's row out of `rows`, which run parallel to `people`, and leaves null in its
+// place, so that no row is handed out twice. Null when there is no row left for an equal person; a
+// changed name counts as another person, because a row shows the name it was built with.
+QWidget* takeRowOf(const MentionCandidate& person, const std::vector<MentionCandidate>& people,
+                   QList<QWidget*>& rows) {
+  for (size_t i = 0; i < people.size(); ++i) {
+    QWidget*& row = rows[qsizetype(i)];
+    if (row && people[i] == person) return std::exchange(row, nullptr);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MentionSuggestions::MentionSuggestions(std::function<void(const MentionCandidate&)> pick, QWidget* parent)
     : QWidget(parent), m_pick(std::move(pick)), m_column(new QWidget) {
@@ -38,33 +69,36 @@
   // The composer calls this on cursor moves too; returning on an equal list keeps the rows and the
   // highlight.
   if (people == m_people) return;
-  m_people = std::move(people);
+  const std::vector<MentionCandidate> before = std::exchange(m_people, std::move(people));
   m_highlighted.reset();
-  // The rows go by deleteLater: a pick runs inside the clicked row's
-  // release, and the pick's new text lands here.
+  // Out of the layout the old rows are still shown children of the column; the loop puts those
+  // that stay back in the new order.
   QLayout* column = m_column->layout();
-  ui::clearLayout(column);
+  QList<QWidget*> oldRows = rows();
+  for (QWidget* row : std::as_const(oldRows)) column->removeWidget(row);
   int rowsHeight = 0;
   for (const MentionCandidate& person : m_people) {
-    auto* name = new QWidget;
-    auto* line = new QHBoxLayout(name);
-    line->setContentsMargins(16, 8, 16, 8);
-    line->addWidget(new ui::ThemedText(person.displayName.value_or(QStringLiteral("Unnamed player")),
-                                       [](const core::AppTheme& t) { return t.text.bodyMedium; }));
+    QWidget* row = takeRowOf(person, before, oldRows);
     // The row holds its own copy of the person, so it does not depend on m_people staying
     // unchanged.
-    auto* row = new ui::PavHoverRow(
-        name, [this, person] { m_pick(person); }, m_column);
-    row->setObjectName(QStringLiteral("mention_") + person.uid);
+    if (!row) row = makePersonRow(person, [this, person] { m_pick(person); }, m_column);
     column->addWidget(row);
-    // Added to a shown column, a row stays hidden until the event loop
+    // Raised in turn, the rows are children of the column in the order shown, which is the order
+    // assistive technology reads.
+    row->raise();
+    // Added to a shown column, a new row stays hidden until the event loop
     // shows it, and the column's own hint leaves hidden rows out: the
     // height comes from the rows themselves.
     rowsHeight += row->sizeHint().height();
   }
+  // The rows nobody took go by deleteLater: a pick runs inside the clicked row's release, and the
+  // pick's new text lands here.
+  for (QWidget* row : std::as_const(oldRows)) ui::discardWidget(row);
   // The added pixel is the rule's: rows of 100 in all give 101, and rows of 300 give 220 and
   // scroll.
   setFixedHeight(std::min(kMaxHeight, rowsHeight + 1));
+  // A kept row may still show the highlight of the list before.
+  showHighlight();
 }
 
 QList<QWidget*> MentionSuggestions::rows() const {
@@ -101,6 +135,8 @@
     row->setHighlighted(m_highlighted == i);
     if (m_highlighted == i) m_scroll->ensureWidgetVisible(row, 0, 0);
   }
+  // Without a highlight the keyboard picks the first person, so the list shows its top.
+  if (!m_highlighted) m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void MentionSuggestions::paintEvent(QPaintEvent*) {
